Faults set on one simulated board should all take effect when they are combined, and today some get lost. When a board carries two faults of the same kind, for example a corrupt fault from the command line and another drawn for that board, just one of them acts. A board gone silent before its hang-up frame never hangs up. A reply delayed beyond the two-second hang-up grace is cut off as soon as it is written. Combined faults exercise the program's failure paths, so a fault that quietly vanishes makes such a run misleading.

The common cause is that each fault is handled as if it were alone on the board. The code asks `fault(kind)` for one value, and that accessor returns the first fault of the kind in `line.faults()`. That list can hold the command line's faults together with the one drawn for the board, so two entries of one kind are an ordinary outcome of the fault rate. The second entry then has no effect, although the board carries it.

The second loss comes from the order of checks in `onFrame`. The silence test returns before the code that looks at `HangupAfter`, so a board that stops answering at frame 3 never reaches the comparison for a hang-up at frame 5. The fault is documented as closing the line once the reply to frame N is out, and here there is no such reply. Still, a line that drops while the board is mute is a realistic failure, and ignoring the request is the least helpful reading of it.

The third loss is in `hangUpWhenDrained`. `hangupBy` is fixed at the arrival of the frame plus `kHangupGrace`, which is two seconds. The function returns early while `outbound` holds a reply, so the grace can run out before the reply is written. When the queue then empties, `settled` is still false because `lastWrite` is fresh, but `now < hangupBy` is false too, and the pty is closed at once. The comment above the function says that the last reply is given time to be read, and in this case it gets none.

For repeated kinds I need a rule that fits each meaning. `HangupAfter` and `Corrupt` name an exact count, so any entry equal to the current count should act. `SilentAfter` is a threshold, so any entry that the frame count has passed should silence the board, which amounts to the lowest one. `Slow` and `EraseBusy` are delays, and I take the longest. Adding delays would also be defensible, but the code already combines `Slow` with `EraseBusy` through `std::max`, and the longest delay meets both requests in that same spirit.

These rules become three small functions in the anonymous namespace that take the fault list. Changing `fault()` itself to combine values is tempting, but one accessor cannot serve an exact match, a threshold and a maximum. It also belongs to the shared header, which I want to leave alone. `has()` stays in use for `WrongConnect`, `NoBaudSwitch` and the `EraseBusy` guard, because presence is all that matters there and a second entry changes nothing.

In `onFrame` the hang-up moves ahead of the silence test, but the `hangupPending` return has to come before both. Otherwise the frame that arms the hang-up would return immediately and lose its own reply. With this order, frame N finds the flag clear, sets it and goes on to be answered unless the board is silent, while later frames return at the first check. Testing `hangupPending` before the silence rather than after it makes no difference on its own, since both branches simply return after `boardFrames` has been counted. The hang-up is now also decided before `line.takeAway`, which probably leaves the fault list as it is; that is worth checking in `BoardLine`.

For the grace I extend `hangupBy` to at least `lastWrite + kHangupGrace` once `outbound` is empty. Computing it from the delay when the reply is queued would miss an earlier slow reply that is still waiting when a silent frame arms the hang-up. Storing the result in the member, instead of in a local, also keeps it right for the deadline calculation elsewhere, which probably reads it. A caller can notice one small shift: if the program never reads, the two seconds now run from the last write rather than from the frame, so an ordinary hang-up may come slightly later. If nothing has been written since the frame, the original limit remains.

Take two corrupt faults with the values 2 and 5. Today `*corrupt` is 2, so the second reply has bit 0 of byte 3 flipped and the fifth goes out clean. Under the new lines `repliesQueued` is compared with both values, so the second and fifth replies are both altered. The counter now increases in one place for every reply, where the present branches increase it in two. Two entries with the same value still flip the bit once, because the match is a yes or no.

Now take a slow fault of 3000 ms with a hang-up after frame 1, the frame arriving at time zero. Today `hangupBy` is 2000 ms, the reply is written at about 3000 ms, and the next call closes the pty without waiting. Under the new lines `hangupBy` becomes about 5000 ms, so the close waits until 20 ms have passed since the write and nothing is unread, or until that limit.

A test should pin down both corrupted replies, and a slow reply that arrives whole before the hang-up. It should also check that a board silent after 3 frames still hangs up at frame 5 with no reply to it, and that two slow faults give the longer delay whichever comes first. A single fault of each kind should keep its present counts and delays, since every new comparison reduces to the old one when the list has one entry of that kind.

@@ -1,11 +1,41 @@
 // What the board on the fixture does with a frame, the faults of the command line included.
 #include "sim/SimulatorImpl.h"
+
+#include <algorithm>
 
 namespace pw::sim {
 
 namespace {
 
-// A hang-up lets the last reply drain for at most this long...
+// A board can carry several faults of one kind: the command line's and the one drawn for it.
+// Each of them is to show, so these look at all of the kind and not at the first alone.
+
+// Whether a fault of this kind names exactly this frame or reply.
+bool faultDueAt(const std::vector<Fault>& faults, Kind kind, std::uint64_t count)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const Fault& fault) { return fault.kind == kind && fault.value == count; });
+}
+
+// Whether the count has gone past a fault of this kind: the lowest one decides.
+bool faultPassed(const std::vector<Fault>& faults, Kind kind, std::uint64_t count)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const Fault& fault) { return fault.kind == kind && count > fault.value; });
+}
+
+// The longest delay the faults of this kind ask for; zero when there is none.
+Clock::duration longestFault(const std::vector<Fault>& faults, Kind kind)
+{
+    std::uint32_t longest = 0;
+    for (const Fault& fault : faults) {
+        if (fault.kind == kind)
+            longest = std::max(longest, fault.value);
+    }
+    return std::chrono::milliseconds(longest);
+}
+
+// A hang-up lets the last reply drain for at most this long after it is written...
 constexpr auto kHangupGrace = std::chrono::seconds(2);
 // ...and counts an empty queue only this long after the last write: the pty hands bytes on late.
 constexpr auto kHangupSettle = std::chrono::milliseconds(20);
@@ -27,11 +57,16 @@
     case BoardLine::Presence::Same: break;
     }
     ++boardFrames;
-    const auto silentAfter = fault(Kind::SilentAfter);
-    if (silentAfter && boardFrames > *silentAfter)
-        return;
     // A line about to hang up answers nothing more: the last reply is only being let drain.
     if (hangupPending)
+        return;
+    // Decided before the silence: the line of a board that answers nothing can still hang up.
+    // This frame itself is answered below, unless the board is silent.
+    if (faultDueAt(line.faults(), Kind::HangupAfter, boardFrames)) {
+        hangupPending = true;
+        hangupBy = now + kHangupGrace;
+    }
+    if (faultPassed(line.faults(), Kind::SilentAfter, boardFrames))
         return;
     const FrameOutcome outcome = loader.handle(bytes, !has(Kind::NoBaudSwitch));
     if (outcome.flashChanged)
@@ -42,11 +77,6 @@
         line.takeAway(now);
     if (!outcome.reply.empty())
         queueReply(outcome, now);
-    const auto hangupAfter = fault(Kind::HangupAfter);
-    if (hangupAfter && boardFrames == *hangupAfter) {
-        hangupPending = true;
-        hangupBy = now + kHangupGrace;
-    }
 }
 
 // The next board on the fixture: erased flash, waiting for a connect, its faults counted afresh.
@@ -64,16 +94,16 @@
 
 void Simulator::Impl::queueReply(const FrameOutcome& outcome, Clock::time_point now)
 {
-    Reply reply{outcome.reply, now + faultMs(Kind::Slow)};
+    Reply reply{outcome.reply, now + longestFault(line.faults(), Kind::Slow)};
     if (outcome.command == FrameOutcome::Command::Connect && has(Kind::WrongConnect))
         reply.bytes[1] = 0x81;
-    const auto corrupt = fault(Kind::Corrupt);
-    if (corrupt && ++repliesQueued == *corrupt)
+    ++repliesQueued;
+    if (faultDueAt(line.faults(), Kind::Corrupt, repliesQueued))
         reply.bytes[3] ^= 0x01;
-    else if (!corrupt)
-        ++repliesQueued;
-    if (outcome.command == FrameOutcome::Command::EraseStatus && has(Kind::EraseBusy))
-        reply.notBefore = std::max(reply.notBefore, eraseStartTime + faultMs(Kind::EraseBusy));
+    if (outcome.command == FrameOutcome::Command::EraseStatus && has(Kind::EraseBusy)) {
+        const auto busyUntil = eraseStartTime + longestFault(line.faults(), Kind::EraseBusy);
+        reply.notBefore = std::max(reply.notBefore, busyUntil);
+    }
     outbound.push_back(std::move(reply));
 }
 
@@ -85,6 +115,8 @@
     // The pty hands written bytes to the slave a moment later, so an empty queue counts only
     // once that moment has passed.
     const bool settled = now >= lastWrite + kHangupSettle && pty.unreadBySlave() == 0;
+    // A delayed reply may be written only after the grace counted from its frame has run out.
+    hangupBy = std::max(hangupBy, lastWrite + kHangupGrace);
     if (!settled && now < hangupBy)
         return;
     hangupPending = false;
